The escape fuzz target pushes arbitrary bytes through the receive chain and checks the state after each one, but it never exercises the terminal reset. A user can reset at any moment, including halfway through an escape sequence or a graphics command, and with any mouse mode, scroll region or ink in force. We want every fuzz input to finish with a reset. The screen settings must return to their start-up values, while half-collected text, the saved cursor, the graphics pen position, the palette and the default colours survive untouched. Existing inputs must keep their meaning.

Today the target stops as soon as the input does. After the last byte it runs CheckInvariants, closes the loop, sets BellCount to 0 and returns. The opening comment describes the same scope: received bytes go through the chain, and the cursor, the region, both collection buffers and the mouse mode stay within their ranges. Whatever state the input has built up is then dropped, although that state is the interesting part: it is an arbitrary reachable terminal, which is hard to assemble by hand.

The terminal reset is the obvious operation to try on such a state. ResetTerminalState has a two-sided contract. It restores the attributes, the full scroll region, mouse reporting, cursor visibility, overwrite mode, the graphics ink, the hidden graphics image and the home position. It must also leave alone EscBuf, GraphicsBuf, the saved cursor, the graphics pen position, the palette and DefaultFg / DefaultBg, so that a sequence under way completes after the reset. A range check cannot verify either half, because a reset that forgot the scroll region would still leave a region within its limits.

I put the reset after the loop and not inside it. Resetting at some position within the input would wipe out margins and modes that the earlier bytes had set, so existing inputs would reach different states than they do now. Letting a reserved byte value trigger the reset would be worse, since every byte value is legitimate device data here. At the end, each input runs exactly as before, and the reset only meets what it left behind. The cost is one more reset per input instead of one per byte, which matters because a reset blanks both layers.

The new CheckReset copies the state that must survive, calls ResetTerminalState and then checks both halves. The default attributes are also taken before the call. Comparing CurAttr only with DefaultAttributes() afterwards would miss a reset that altered DefaultFg and then applied the altered value, so I compare both CurAttr and DefaultAttributes() with the earlier copy. CheckInvariants runs once more at the end, which ties EscActive and GraphicsActive to their buffers without repeating those conditions.

Take the three bytes ESC, "[" and "5". This is an unfinished sequence, so EscBuf should hold three bytes when the loop ends. At present the range checks pass and the function returns. With the reset in place, those three bytes are copied, the reset runs, and EscBuf must still hold the same three bytes while CursorCol and CursorRow are both 1. A reset that emptied the buffer would go unnoticed today and would trap then.

For the other half, take ESC "[?9h", which should switch MouseMode to MouseX10, that is 0x0001. ValidMouseMode accepts that value, so the present run ends with it and is content. It would accept it after a reset as well, which is why CheckReset demands that MouseMode be exactly 0. An empty input also goes through the reset, and the same conditions apply to it.

A few comparisons need care. ShortString has an equality operator that takes a string_view on the right, and comparing two ShortStrings through it can be ambiguous under the C++20 rules, so I compare their view() results. TSavedCursor and TPoint have no equality operator, so I compare their members. GraphicsCanvas and GraphicsImage are dereferenced without a test, because HeadlessScreen hooks both in and stays alive for the whole process.

I leave the pixels of both layers out. Reading back every pixel for every input would slow the fuzzer, and a unit test is probably the better place for it. What this target should pin down is the split between restored and preserved state, from any state the bytes can produce. The opening comment has to mention the reset too, since it describes what the target covers, and the headers that declare ShortString, GraphicsCanvas, the escape interpreter's state and the screen's state are included directly.

@@ -2,7 +2,8 @@
 // escape interpreter, the graphics interpreter, the character output), both
 // layers headless, offline so that no reply reaches a port. Whatever arrives,
 // the cursor, the region, both collection buffers and the mouse mode must
-// stay within their ranges.
+// stay within their ranges. Each input ends with a terminal reset, which must
+// restore the screen's settings and leave alone what the interpreters hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,13 @@
 #include <string_view>
 
 #include "../unit/headless_terminal.h"
+#include "common/short_string.h"
 #include "common/types.h"
 #include "graphics/commands.h"
+#include "graphics/primitives.h"
+#include "terminal/escape.h"
 #include "terminal/receive.h"
+#include "terminal/screen.h"
 #include "terminal/terminal_state.h"
 
 namespace {
@@ -42,6 +47,38 @@
   Check(CurAttr.Fg >= 0 && CurAttr.Fg <= 7 && CurAttr.Bg >= 0 && CurAttr.Bg <= 7);
 }
 
+// Resets the terminal in whatever state the input left it, as the user may at
+// any moment, and checks both what the reset restores and what it must keep.
+void CheckReset() {
+  const ShortString esc = EscBuf;
+  const ShortString graphics = GraphicsBuf;
+  const bool skip_lf = GraphicsSkipLF;
+  const TSavedCursor cursor = SavedCursor;
+  const TPoint pen = GraphicsCanvas->PenPos;
+  const TPalette palette = Palette;
+  const TTextAttributes defaults = DefaultAttributes();
+
+  ResetTerminalState();
+
+  // Restored.
+  Check(CurAttr == defaults);
+  Check(ScrollTop == 1 && ScrollBottom == ScreenRows);
+  Check(CursorCol == 1 && CursorRow == 1);
+  Check(MouseMode == 0);
+  Check(CursorVisible && !InsertMode);
+  Check(GraphicsCanvas->Pen.Color == clRed && GraphicsCanvas->Pen.Width == 1);
+  Check(!GraphicsImage->Visible());
+
+  // Kept, so that a sequence or command under way completes afterwards.
+  Check(EscBuf.view() == esc.view());
+  Check(GraphicsBuf.view() == graphics.view() && GraphicsSkipLF == skip_lf);
+  Check(SavedCursor.Col == cursor.Col && SavedCursor.Row == cursor.Row);
+  Check(SavedCursor.Attr == cursor.Attr);
+  Check(GraphicsCanvas->PenPos.X == pen.X && GraphicsCanvas->PenPos.Y == pen.Y);
+  Check(Palette == palette && DefaultAttributes() == defaults);
+  CheckInvariants();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +102,8 @@
     Check(passed_total + EscBuf.size() + GraphicsBuf.size() <= i + 1);
     CheckInvariants();
   }
+  // Last, so that the bytes themselves meet the same terminal as without it.
+  CheckReset();
   BellCount = 0;
   return 0;
 }
